The GuiWorker tests follow each worker through one work and then stop. Nothing checks that the same worker can be used again, although it is a member of a window and a user can start an action there more than once. Please cover reuse: a new start is still refused while an ended work's result waits, a cancel does not carry over to the next work, a delivery may itself start the next work, and after Stop the old result is dropped while the next work's result is delivered. The worker's behaviour must not change.

GuiWorker is a member of a window, so one worker lives as long as the window and can be asked to run several works in turn. The checks here concentrate on a single work. After `EXPECT_EQ(result, 7)` the cancel test simply ends, and the first test finishes its story once 42 is taken. A regression that broke the second Start on a worker would therefore pass unnoticed, although a window that offers an action twice probably depends on it.

Reuse rests on a few properties of the worker. Start refuses while `running_` is set, and `running_` stays set until the result is taken or Stop is called. Each accepted Start makes a new State, which holds the cancel flag, the result and the taken mark. A later change that kept one State for the worker's whole life would look harmless and could bring back an old cancel or an old delivery. I want checks that fail in that case.

The first gap is the time between the end of the work and the taking of its result. The first test has a refused Start, but that happens before `go` is set, while the work is still looping. After `go = true` it pumps directly until Take succeeds, so the waiting state is never looked at. I wait for Ended instead, then expect Running to be true and a further Start to be refused. The existing Take follows unchanged and must still give 42, which also shows that the refused Start, whose work would return 0, has not disturbed the waiting result.

The cancel test is the natural place for the second property, because at its end the worker has just been cancelled and its result taken. I start another work there that returns 1 if it sees its flag set and 8 if it does not. Today the test ends with `result` at 7. With the new lines `result` goes on to 8, and a flag left over from the first work would show up as 1. I also expect `worker.Cancelled()` to be false right after the second Start. That is safe without any waiting, because nobody cancels the second work.

The third case is a delivery that starts the next work, the obvious way to chain steps. It works because the worker takes the result, joins the thread and clears `running_` before it calls the delivery. If that order were reversed, the inner Start would return false. The new test records that return value in `restarted` and pumps until the second delivery has arrived, so `first` ends at 1 and `second` at 2. The inner lambda captures `second` by reference, and that variable belongs to the test body, so it outlives both deliveries.

The last case is Stop followed by a new Start. The test that destroys the worker already expects that nothing is delivered afterwards, but there the worker is gone and cannot be used again. With Stop the worker survives, so a stale delivery in the event queue could reach a live object that is busy with its next work. That is the more delicate situation, and it deserves a test of its own rather than an addition to the destructor's test.

In that test the first work loops until it is cancelled and then returns 1, so Stop has to cancel it before it can return. Stop also joins the thread, and the thread queues its delivery before it ends, so the stale delivery is certain to be in the queue when Stop returns. No sleep is needed to arrange this. The test then expects Running and Take to be false, starts a work that returns 2 with the same delivery, and pumps until `delivered` is 2. The counter `deliveries` must be 1. Checking only the value 2 would miss a stale 1 that arrived first and was overwritten.

I considered one long test that walks through all of these steps, but a failure there would say little about which property broke. Extending the two tests that already reach the right state, and adding two short ones for the delivery and for Stop, keeps each failure readable. The waits use PumpUntil with the same limit of 5000 ms as the neighbouring checks, so a slow machine is treated no differently.

Nothing in the worker itself has to change, since these expectations follow from how Start, Take and Stop behave now. The comment at the top of the file lists what the tests establish about the worker, so it should also mention that a worker takes the next work once its result is taken, delivered or dropped. The includes already cover everything the new cases use.

@@ -1,6 +1,7 @@
 // ui/gui_worker.h: the result comes on the GUI thread, by Take or by
 // delivery; a cancel reaches the work; a worker that goes first (its window
-// closed) gets nothing delivered.
+// closed) gets nothing delivered; once its result is taken, delivered or
+// dropped (Stop), the same worker takes the next work.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -26,6 +27,9 @@
   int result = 0;
   EXPECT_FALSE(worker.Take(result));
   go = true;
+  ASSERT_TRUE(PumpUntil([&] { return worker.Ended(); }, 5000));
+  EXPECT_TRUE(worker.Running());  // until the result is taken
+  EXPECT_FALSE(worker.Start([](const CancelFlag&) { return 0; }));
   ASSERT_TRUE(PumpUntil([&] { return worker.Take(result); }, 5000));
   EXPECT_EQ(result, 42);
   EXPECT_FALSE(worker.Running());
@@ -44,6 +48,11 @@
   int result = 0;
   ASSERT_TRUE(PumpUntil([&] { return worker.Take(result); }, 5000));
   EXPECT_EQ(result, 7);
+  // The cancel was for that work alone: the next one finds a clear flag.
+  ASSERT_TRUE(worker.Start([](const CancelFlag& cancel) { return cancel.Cancelled() ? 1 : 8; }));
+  EXPECT_FALSE(worker.Cancelled());
+  ASSERT_TRUE(PumpUntil([&] { return worker.Take(result); }, 5000));
+  EXPECT_EQ(result, 8);
 }
 
 TEST(GuiWorker, DeliveryRunsOnTheGuiThread) {
@@ -58,6 +67,24 @@
   ASSERT_TRUE(PumpUntil([&] { return delivered != 0; }, 5000));
   EXPECT_EQ(delivered, 5);
   EXPECT_TRUE(onGuiThread);
+  EXPECT_FALSE(worker.Running());
+}
+
+TEST(GuiWorker, ADeliveryMayStartTheNextWork) {
+  GuiWorker<int> worker;
+  bool restarted = false;
+  int first = 0;
+  int second = 0;
+  worker.Start([](const CancelFlag&) { return 1; },
+               [&](int value) {
+                 first = value;
+                 restarted = worker.Start([](const CancelFlag&) { return 2; },
+                                          [&](int next) { second = next; });
+               });
+  ASSERT_TRUE(PumpUntil([&] { return second != 0; }, 5000));
+  EXPECT_TRUE(restarted);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
   EXPECT_FALSE(worker.Running());
 }
 
@@ -77,5 +104,28 @@
   EXPECT_FALSE(delivered);
 }
 
+TEST(GuiWorker, StopDropsTheResultAndTheNextWorkIsDelivered) {
+  GuiWorker<int> worker;
+  int delivered = 0;
+  int deliveries = 0;
+  const auto deliver = [&](int value) {
+    delivered = value;
+    ++deliveries;
+  };
+  worker.Start(
+      [](const CancelFlag& cancel) {
+        while (!cancel.Cancelled()) std::this_thread::yield();
+        return 1;
+      },
+      deliver);
+  worker.Stop();  // the thread has ended: its delivery is queued, but dropped
+  EXPECT_FALSE(worker.Running());
+  int result = 0;
+  EXPECT_FALSE(worker.Take(result));
+  ASSERT_TRUE(worker.Start([](const CancelFlag&) { return 2; }, deliver));
+  ASSERT_TRUE(PumpUntil([&] { return delivered == 2; }, 5000));
+  EXPECT_EQ(deliveries, 1);
+}
+
 }  // namespace
 }  // namespace ostrix::test
